The record tests check the writer and the reader separately. No test writes a record and reads that same record back, so a disagreement between the two directions would go unnoticed. The reader's side is also checked less strictly: nothing records which members it asks for, and the metric checks skip the weight and cost fields in both directions. Boolean steps are exercised with an unsigned char field only. Please cover the round trip in metric and imperial, including 16-bit values, texts in several code pages, float fields and the other boolean field types, and check the order of the reader's gets.

The tests treat `write_record` and `read_record` as two separate subjects. The writer puts into a `PropertyBag` and the checks look at the variants the bag holds. The reader is served from a bag that the fixture filled by hand. Each half can be right by its own expectations while the two still disagree about a field, and no check here would show that.

The bag is already built for both directions, because a put through `Invoke` stores the value and any other call looks it up. What it lacks is a record of what was asked for. A put is appended to `put_order_`, while a get leaves no trace. So the walk of the writer can be compared with an expected list, and the walk of the reader cannot.

I want the bag to keep a `get_order_` beside `put_order_`, filled at the point where the id has been found. Recording only the gets that are served is deliberate. `read_record` may first try the `ReadRows` member and go property by property when the class does not serve it. That attempt would be answered with `DISP_E_MEMBERNOTFOUND` here, and it says nothing about the order of the fields. Recording every call would tie the tests to whether the attempt is made.

Leaving out the failed gets hides little. `Driver::invoke` throws `CDispatchException` when the object answers a failure, so a reader that asks for a missing property stops the test anyway. The comment on the put branch says that just puts are recorded, which reads wrongly once gets are recorded as well, so it has to be reworded to speak of the put order alone.

The order matters most for the constant step. The fixture does not set member 11, but after a real write the bag holds it, because the writer put it. Reading back from that bag and expecting the gets 1 to 10 shows that the reader passes over a constant even when the object could serve it. I also check that member 11 is present as a `VT_I4`, so that the list means what it claims.

A round trip has a blind spot of its own: an error made the same way in both directions cancels out. If the writer multiplied by a factor in metric mode and the reader divided by the same one, the record would come back intact. The single-direction checks therefore have to be complete too. At present the metric write looks at members 6 and 9 and passes over 7 and 8, and the metric read looks at `length` and `plain` but not at `weight` or `cost`.

Closing that gap takes two checks on each side. `make_sample` has 1.0 in both `weight` and `cost`, so a metric write must leave 1.0 on the object, where a conversion would leave 4882.4277 and 10.76391. On the reading side the fixture stores 4882.4277 * 2 and 10.76391 * 3, and a metric read must hand exactly those over, not 2 and 3.

For the full round trip I start from `make_sample` but change four values. `narrow` becomes -2, since the sample's 0x12345 does not fit 16 bits and rightly comes back different. `length`, `weight` and `cost` become 12.75, 0.125 and 3.5, so that two swapped fields cannot look equal. In imperial mode a length of 12.75 goes out as 323.85 and must be read as 12.75 again. `EXPECT_DOUBLE_EQ` suits this, because a product followed by a division may be off in the last bit.

The record that receives the values is filled with 0x7f before the read. With a zeroed record a skipped field would show as 0, which is easy to confuse with a real value, while the filler matches nothing that was sent. The same holds for the texts: a field left alone would have no terminator near its start, whereas an empty text that is read properly gives an empty string.

The 16-bit member deserves its own look, because there the round trip is lossy by design. The existing loop checks what is put for five values and then stops. Today 40000 is checked as -25536 on the object and nothing follows. I want the same iteration to read the record back and find -25536 in the int32 field. A reader that zero-extended would give 40000, which looks like a perfect round trip and is wrong by the documented rule that the value is read sign-extended.

The boolean kind accepts three field types according to `field_check::fits`: `unsigned char`, `bool` and `int32_t`. I add a small record with one of each and a spare byte after the first, which no step names. If a one-byte field were stored as four bytes, that spare byte would change from 0x55. The flags start in the opposite state before the read, so a skipped step shows for true and for false alike.

Texts depend on the code page, so they get a parameterised suite of their own that sets the page back to UTF-8 in `TearDown`. Both text fields receive the same bytes. " a b " must come back as "a b" from the trimmed field and unchanged from the other. Three of the cases fill all seven bytes beside the terminator, one of them ending in a two-byte UTF-8 character and one in a double-byte character of code page 932, because an off-by-one in the bounded copy would cut exactly there. "caf\xE9" in code page 1252 covers a single byte above ASCII. I keep to code pages that the refusal cases already use, since the others may depend on converters that I would still have to check.

Float fields convert in single precision, and there I can ask for exact equality. The values already written are 1.0f, 2.0f, 3.0 and 4.0f. Multiplying a float by a power of two is exact, and so is 3.0 times a widened float in double, so the division gives the starting value back without rounding. The read has to come before the metric write that follows in the same test, because that write replaces the values in the bag.

I considered rewriting the separate writer and reader tests as round trips, but those checks show which side is wrong when something breaks, and they pin the variant types on the object. Keeping them and putting the round trips beside them gives both. What the new tests should pin down is agreement between the directions, the order of the gets, and the fields and field types that were passed over. Nothing in the writer or the reader has to change for that, as the expectations follow from their documented rules.

@@ -32,13 +32,15 @@
     if (flags & DISPATCH_PROPERTYPUT) {
       if (params == nullptr || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
       set(id, params->rgvarg[0]);
-      // Just puts that arrive through Invoke are recorded. Values a test places with the set
-      // functions don't show up in the order.
+      // The put order holds just what arrives through Invoke. Values a test places with the set
+      // functions don't show up in it.
       put_order_.push_back(id);
       return S_OK;
     }
     auto it = values_.find(id);
     if (it == values_.end()) return DISP_E_MEMBERNOTFOUND;
+    // Just gets that are served are recorded, so a try at a member the bag lacks leaves no trace.
+    get_order_.push_back(id);
     // The caller gets a copy of its own, so clearing the result doesn't free the string kept in
     // the bag.
     return result ? VariantCopy(result, &it->second) : S_OK;
@@ -75,11 +77,13 @@
   // VT_EMPTY, not an error.
   const VARIANT& at(DISPID id) { return values_[id]; }
   const std::vector<DISPID>& put_order() const { return put_order_; }
+  const std::vector<DISPID>& get_order() const { return get_order_; }
 
  private:
   uint32_t refs_ = 1;
   std::map<DISPID, VARIANT> values_;
   std::vector<DISPID> put_order_;
+  std::vector<DISPID> get_order_;
 };
 
 // Holds a field for each way of moving a value that the Sample tests exercise. `text` and `raw`
@@ -175,6 +179,8 @@
   EXPECT_EQ(bag.at(11).lVal, 0);
   // Metric: the values go as they are.
   EXPECT_DOUBLE_EQ(bag.at(6).dblVal, 2.0);
+  EXPECT_DOUBLE_EQ(bag.at(7).dblVal, 1.0);
+  EXPECT_DOUBLE_EQ(bag.at(8).dblVal, 1.0);
   EXPECT_DOUBLE_EQ(bag.at(9).dblVal, 7.5);
 }
 
@@ -192,6 +198,11 @@
     s.narrow = c.field;
     write_record(object, "Sample", &s, kSample);
     EXPECT_EQ(bag.at(2).iVal, c.put) << c.field;
+    // Read back, the int32 field holds the 16-bit value sign-extended and not the one it had.
+    Sample back;
+    std::memset(&back, 0x7f, sizeof back);
+    read_record(object, &back, kSample);
+    EXPECT_EQ(back.narrow, c.put) << c.field;
   }
 }
 
@@ -319,8 +330,12 @@
   EXPECT_STREQ(s_.text, "padded");
   EXPECT_STREQ(s_.raw, " raw ");
   EXPECT_DOUBLE_EQ(s_.length, 50.8);
+  EXPECT_DOUBLE_EQ(s_.weight, 4882.4277 * 2);
+  EXPECT_DOUBLE_EQ(s_.cost, 10.76391 * 3);
   EXPECT_DOUBLE_EQ(s_.plain, 1.25);
   EXPECT_EQ(s_.flag, 1);
+  // One get a step, in the order of the steps.
+  EXPECT_EQ(bag_.get_order(), (std::vector<DISPID>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Reading divides by the factor that writing multiplies with, so the same record keeps its values
@@ -389,6 +404,122 @@
   EXPECT_EQ(s_.small, -32768);
 }
 
+// The tests above check each direction alone; the round trips show that the two agree.
+TEST(RoundTrip, EveryFieldComesBackAsItWasWritten) {
+  for (const bool metric : {true, false}) {
+    SCOPED_TRACE(metric ? "metric" : "imperial");
+    PropertyBag bag;
+    automation::Driver object(&bag);
+    Sample sent = make_sample();
+    sent.narrow = -2;  // fits 16 bits, so nothing is lost
+    // Three different values, so that swapped fields can't look equal.
+    sent.length = 12.75;
+    sent.weight = 0.125;
+    sent.cost = 3.5;
+    write_record(object, "Sample", &sent, kSample, metric);
+    Sample back;
+    std::memset(&back, 0x7f, sizeof back);
+    read_record(object, &back, kSample, metric);
+    EXPECT_EQ(back.whole, sent.whole);
+    EXPECT_EQ(back.narrow, sent.narrow);
+    EXPECT_EQ(back.small, sent.small);
+    EXPECT_STREQ(back.text, sent.text);
+    EXPECT_STREQ(back.raw, sent.raw);
+    EXPECT_DOUBLE_EQ(back.length, sent.length);
+    EXPECT_DOUBLE_EQ(back.weight, sent.weight);
+    EXPECT_DOUBLE_EQ(back.cost, sent.cost);
+    EXPECT_DOUBLE_EQ(back.plain, sent.plain);
+    EXPECT_EQ(back.flag, sent.flag);
+    // The object could serve the constant's member now, but the reader has no field for it.
+    EXPECT_EQ(bag.at(11).vt, VT_I4);
+    EXPECT_EQ(bag.get_order(), (std::vector<DISPID>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  }
+}
+
+// A field of each type that a Bool step takes.
+struct Switches {
+  unsigned char byte;
+  unsigned char spare;  // no step moves it
+  bool truth;
+  int32_t wide;
+};
+namespace switches {
+using contract::Type;
+constexpr contract::MemberDesc Byte = contract::property(1, "Byte", Type::Bool);
+constexpr contract::MemberDesc Truth = contract::property(2, "Truth", Type::Bool);
+constexpr contract::MemberDesc Wide = contract::property(3, "Wide", Type::Bool);
+}  // namespace switches
+constexpr FieldMap kSwitchSteps[] = {
+    ZURAV_FIELD(Switches, byte, switches::Byte, FieldKind::Bool),
+    ZURAV_FIELD(Switches, truth, switches::Truth, FieldKind::Bool),
+    ZURAV_FIELD(Switches, wide, switches::Wide, FieldKind::Bool),
+};
+constexpr Sequence kSwitches = sequence(kSwitchSteps);
+
+TEST(RoundTrip, BoolFieldsOfEveryType) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    PropertyBag bag;
+    automation::Driver object(&bag);
+    const Switches sent{on, 0x55, on, on};
+    write_record(object, "Switches", &sent, kSwitches);
+    for (DISPID id = 1; id <= 3; ++id) {
+      EXPECT_EQ(bag.at(id).vt, VT_BOOL) << id;
+      EXPECT_EQ(bag.at(id).boolVal, on ? VARIANT_TRUE : VARIANT_FALSE) << id;
+    }
+    // Starts in the opposite state, so a skipped step shows either way.
+    Switches back{!on, 0x55, !on, !on};
+    read_record(object, &back, kSwitches);
+    EXPECT_EQ(back.byte, on ? 1 : 0);
+    EXPECT_EQ(back.spare, 0x55);
+    EXPECT_EQ(back.truth, on);
+    EXPECT_EQ(back.wide, on ? 1 : 0);
+  }
+}
+
+struct RoundTripText {
+  const char* name;  // becomes part of the test name
+  int code_page;
+  const char* text;     // at most seven bytes, to fit beside the terminator
+  const char* trimmed;  // what the trimmed field gives back
+};
+
+void PrintTo(const RoundTripText& c, std::ostream* out) { *out << c.name; }
+
+class RoundTripTextTest : public ::testing::TestWithParam<RoundTripText> {
+ protected:
+  // The code page outlives a test here too.
+  void TearDown() override { EXPECT_TRUE(text::set_code_page(text::kUtf8)); }
+};
+
+TEST_P(RoundTripTextTest, ComesBackInItsCodePage) {
+  const RoundTripText& c = GetParam();
+  ASSERT_TRUE(text::set_code_page(c.code_page));
+  PropertyBag bag;
+  automation::Driver object(&bag);
+  Sample sent = make_sample();
+  std::strcpy(sent.text, c.text);
+  std::strcpy(sent.raw, c.text);
+  write_record(object, "Sample", &sent, kSample);
+  Sample back;
+  std::memset(&back, 0x7f, sizeof back);
+  read_record(object, &back, kSample);
+  EXPECT_STREQ(back.text, c.trimmed);
+  EXPECT_STREQ(back.raw, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RoundTripTextTest,
+    ::testing::Values(
+        RoundTripText{"Empty", text::kUtf8, "", ""},
+        RoundTripText{"BlanksAround", text::kUtf8, " a b ", "a b"},
+        RoundTripText{"FullAscii", text::kUtf8, "abcdefg", "abcdefg"},
+        RoundTripText{"FullUtf8", text::kUtf8, "abcde\xC3\xA9", "abcde\xC3\xA9"},
+        RoundTripText{"Western", text::kWestern, "caf\xE9", "caf\xE9"},
+        RoundTripText{"FullDoubleByte", text::kJapanese, "a\x82\xA0\x82\xA0\x82\xA0",
+                      "a\x82\xA0\x82\xA0\x82\xA0"}),
+    [](const ::testing::TestParamInfo<RoundTripText>& info) { return std::string(info.param.name); });
+
 // Board-like records: float fields and doubles converted with the
 // single-precision factors, a float field with the double factor.
 struct Sheet {
@@ -444,6 +575,14 @@
   EXPECT_EQ(out.at(1).dblVal, 25.399999618530273);
   EXPECT_EQ(out.at(2).dblVal, static_cast<double>(2.0f * 4882.4277f));
   EXPECT_EQ(out.at(3).dblVal, 3.0 * static_cast<double>(10.76391f));
+  // Read back imperial. The products above are exact for these values, so the division gives each
+  // one back without rounding.
+  Sheet back{};
+  read_record(target, &back, kSheet, /*metric=*/false);
+  EXPECT_EQ(back.cal, imperial.cal);
+  EXPECT_EQ(back.weight, imperial.weight);
+  EXPECT_EQ(back.per_area, imperial.per_area);
+  EXPECT_EQ(back.plain, imperial.plain);
   // Metric: the float goes as it is, widened.
   write_record(target, "Sheet", &imperial, kSheet, /*metric=*/true);
   EXPECT_EQ(out.at(4).dblVal, 4.0);
